The half-band tests hold the kernels to a reference that steps through the same recursion the kernels run, and the only settled level they check is the one for a constant input. A mistake shared by the recursion and its reference would go unnoticed, and little states what the filter does at other frequencies. For every order, please have the process kernels without gain, in their registered, plain and two-channel forms, checked against the filter's theoretical frequency response, the all-pass nature of its two branches, and its settled output at half and a quarter of the sample rate.

The header comment says these tests run the half-band kernels against a reference built from the all-pass difference equation and H = A1 + z^-1 A2. That reference is `referenceOutput`, which splits the coefficients into two `Branch` objects. It is a good guard for exact bits, because it computes the same recursion in the time domain. For the same reason it is a weak guard for the mathematics: if the recursion were misread in the same way on both sides, the two outputs would still agree.

The one settled level that the constant-input test asks for is 1.5 for an input of 0.75. That is H at zero frequency. There z^-2 is 1, so a section with coefficient a has the response (a + 1) / (1 + a), which is 1 for any a. The level therefore says nothing about the coefficients. It also says nothing about the delay in front of the second branch, because a delayed constant is the same constant.

A concrete mistake shows the gap. Suppose the second branch were added without its one-sample delay. An input held at 0.75 would still settle at 1.5, so the level check would pass. An input alternating between 0.75 and -0.75 would also settle at plus and minus 1.5, although it should vanish. `sameBlocks` against the reference would catch the mistake only if the reference did not share it.

The checks I want come from the transfer function and not from stepping samples. The difference equation y[n] = a (x[n] - y[n-2]) + x[n-2] gives each section the response (a + z^-2) / (1 + a z^-2). `responseAt` multiplies these factors, the first half of the coefficients into one branch and the second half into the other, then adds the branches with z^-1 on the second. It keeps no history, so it cannot repeat an error in how history is handled.

To compare a kernel with that function, I feed it a unit impulse, sum its output against complex exponentials and look at the distance from `responseAt`. Driving the kernel with a sine at each frequency and fitting amplitude and phase would also work. It needs a wait for settling and a fit per frequency, though, while a single impulse response serves all nine frequencies from 0 to pi in steps of pi / 8.

The impulse goes in at sample 0 and then at sample 1. With the impulse at sample 0, all odd samples are zero, which is the kind of block for which these kernels probably take their polyphase form. With the impulse at sample 1, an odd sample is nonzero, so the full form should run. The sum counts time from the impulse, so both starts have to give the same spectrum. I repeat this at every vector level through `atEveryVectorLevel`, because the wider stages could differ there.

The all-pass property deserves its own test, because it concerns the shape of the response and needs no coefficients at all. Both branches work in z^-2, so the even samples of the impulse response belong to A1 and the odd samples, through the delay, to A2. An all-pass sequence has energy 1 and is orthogonal to itself at every nonzero shift. I check shifts of 0 to 4 samples within each branch.

For a single section with coefficient 0.3 the numbers work out by hand. Its response starts 0.3, 0.91, -0.273, and each later value is the one before it times -0.3. The energy is 0.09 plus 0.91 squared divided by 0.91, which is 0.09 + 0.91 = 1. At a shift of one, the first product is 0.273 and all the remaining ones sum to -0.273, so the total is 0. These are the values the test expects, within 1e-9.

Two settled inputs complete the picture next to the constant one. At half the sample rate z^-2 is again 1, so both branches pass the input unchanged. The delay now flips the sign, so the output has to fall to zero. At a quarter of the rate z^-2 is -1, and a section becomes (a - 1) / (1 - a) = -1 whatever its coefficient is. The input 0.75, 0, -0.75, 0 then settles at 0.75, 0.75, -0.75, -0.75, with every sign reversed when a branch has an odd number of sections.

That quarter-rate case is the point that gives a half-band filter its name. The magnitude of H there is the square root of 2, against 2 at zero frequency, so the power is half. Without the delay the output would be plus or minus 1.5 on even samples and 0 on odd ones, which is plainly different. I compare the last 8 samples of 4000, two full periods of the input, so that a correct value at one position cannot hide a wrong neighbour.

Every one of these tests needs the output of several forms from a clean record, so `outputOfEachForm` runs the registered kernel, the plain one and both channels of the two-channel form on the same input. Each run has its own state record, input copy and output block. The pair form then gets separate blocks per channel, as its contract describes. Output blocks start filled with the sentinel, so a sample that is never written shows up as a large wrong value.

I leave the gain kernels out of these checks. They differ by a final multiplication, and `referenceOutput` already has a `gain` flag for them. Different input on the two channels is also not a goal here, because what I test is the response itself. The channels get equal input and must both meet the same theory. `kFormNames` makes a failure message say which form went wrong.

The tolerance is 1e-9 for everything a kernel produces, the same as in the constant-input check. Summing thousands of terms rounds differently from the closed form, so a bitwise comparison would be wrong here. The test coefficients are probably all well below 1, which the existing settling check over 4000 samples already relies on. The impulse tests use 2000 samples, and the tail beyond that should be far below the tolerance.

`responseAt` is itself a new yardstick, so it gets an example test with hand-derived values. For the coefficients 0.3 and 0.6 it must give 2 at zero, 0 at pi and -1 + i at pi / 2. For a set of four coefficients the last value becomes 1 - i, since each branch then has two sections. The only new header is the standard `<complex>`, and the opening comment should mention the closed form as well as the reference.

@@ -1,8 +1,10 @@
 // Half-band kernels against a reference built from the all-pass difference
-// equation y[n] = a (x[n] - y[n-2]) + x[n-2] and H = A1 + z^-1 A2.
+// equation y[n] = a (x[n] - y[n-2]) + x[n-2] and H = A1 + z^-1 A2, and against
+// the closed form of H over frequency.
 #include "Audio/Kernels/NUVAKHalfBand.h"
 #include "Support/KernelSignals.h"
 
+#include <complex>
 #include <deque>
 #include <string>
 
@@ -43,6 +45,18 @@
     }
 };
 
+const double kPi = std::acos(-1.0);
+
+// H at the angular frequency w in closed form: the difference equation makes
+// each section (a + z^-2) / (1 + a z^-2).
+std::complex<double> responseAt(const std::vector<double>& coef, double w) {
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+    std::complex<double> branch[2] = {1.0, 1.0};
+    for (size_t j = 0; j < coef.size(); ++j)
+        branch[2 * j / coef.size()] *= (coef[j] + z2) / (1.0 + coef[j] * z2);
+    return branch[0] + z1 * branch[1];
+}
+
 std::vector<double> referenceOutput(const std::vector<double>& coef, const std::vector<double>& in, double g,
                                     bool gain) {
     const size_t k = coef.size() / 2;
@@ -64,6 +78,25 @@
     return c;
 }
 
+const char* const kFormNames[] = {"registered", "plain", "pair channel 0", "pair channel 1"};
+
+// What each form of the process kernel, in the order of kFormNames, makes of
+// `in` from a freshly initialised record with the test coefficients.
+std::vector<std::vector<double>> outputOfEachForm(const HalfBandCase& c, const std::vector<double>& in) {
+    std::vector<double> coef = coefficients(c.order);
+    std::vector<std::vector<double>> x(4, in), out(4, sentinel(in.size()));
+    std::vector<std::vector<double>> st(4, std::vector<double>(nuvakHalfBandStateBytes(c.order) / 8));
+    CNUVAKSchedule s[4];
+    for (int k = 0; k < 4; ++k) {
+        c.init(schedule(0, 0.0, {st[k].data(), coef.data()}));
+        s[k] = schedule(static_cast<int>(in.size()), 0.0, {out[k].data(), st[k].data(), x[k].data()});
+    }
+    c.process(s[0]);
+    c.plainProcess(s[1]);
+    c.pairProcess(s[2], s[3]);
+    return out;
+}
+
 void PrintTo(const HalfBandCase& c, std::ostream* os) { *os << "order " << c.order; }
 
 class HalfBandKernel : public ::testing::TestWithParam<HalfBandCase> {};
@@ -101,6 +134,30 @@
     c.process(s);
     EXPECT_NEAR(out.back(), 1.5, 1e-9);
     EXPECT_TRUE(sameBlocks(out, referenceOutput(coef, in, 0.0, false), 4000));
+}
+
+// At half the sample rate the two branches cancel.
+TEST_P(HalfBandKernel, AlternatingInputDiesOut) {
+    std::vector<double> in(4000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = i % 2 ? -0.75 : 0.75;
+    const auto out = outputOfEachForm(GetParam(), in);
+    for (size_t f = 0; f < out.size(); ++f)
+        for (size_t i = in.size() - 8; i < in.size(); ++i)
+            EXPECT_NEAR(out[f][i], 0.0, 1e-9) << kFormNames[f] << ", sample " << i;
+}
+
+// At a quarter of the sample rate every section turns the sign over, whatever
+// its coefficient: the input plus its delay, negated when k is odd.
+TEST_P(HalfBandKernel, QuarterRateInputSettlesAtHalfPower) {
+    const double level = GetParam().order / 2 % 2 ? -0.75 : 0.75;
+    std::vector<double> in(4000);
+    for (size_t i = 0; i < in.size(); i += 2)
+        in[i] = i % 4 ? -0.75 : 0.75;
+    const auto out = outputOfEachForm(GetParam(), in);
+    for (size_t f = 0; f < out.size(); ++f)
+        for (size_t i = in.size() - 8; i < in.size(); ++i)
+            EXPECT_NEAR(out[f][i], i % 4 < 2 ? level : -level, 1e-9) << kFormNames[f] << ", sample " << i;
 }
 
 TEST_P(HalfBandKernel, UpdateWithSameCoefficientsChangesNothing) {
@@ -231,6 +288,46 @@
     }
 }
 
+// The spectrum of the impulse response is the closed form of H, with the
+// impulse at an even sample (all odd samples are zero) and at an odd one.
+TEST_P(HalfBandKernel, ImpulseResponseHasTheClosedFormSpectrum) {
+    const HalfBandCase& c = GetParam();
+    const std::vector<double> coef = coefficients(c.order);
+    atEveryVectorLevel([&] {
+        for (size_t start : {size_t(0), size_t(1)}) {
+            std::vector<double> in(2000);
+            in[start] = 1.0;
+            const auto out = outputOfEachForm(c, in);
+            for (size_t f = 0; f < out.size(); ++f)
+                for (int step = 0; step <= 8; ++step) {
+                    const double w = kPi * step / 8;
+                    std::complex<double> sum = 0.0;
+                    for (size_t i = start; i < in.size(); ++i)
+                        sum += out[f][i] * std::polar(1.0, -w * static_cast<double>(i - start));
+                    EXPECT_NEAR(std::abs(sum - responseAt(coef, w)), 0.0, 1e-9)
+                        << kFormNames[f] << ", impulse at " << start << ", frequency " << step << "/8 pi";
+                }
+        }
+    });
+}
+
+// The even samples of the impulse response are A1's, the odd ones A2's. Each
+// branch is all-pass: energy 1, and orthogonal to itself at any other shift.
+TEST_P(HalfBandKernel, BranchesOfTheImpulseResponseAreAllPass) {
+    std::vector<double> in(2000);
+    in[0] = 1.0;
+    const auto out = outputOfEachForm(GetParam(), in);
+    for (size_t f = 0; f < out.size(); ++f)
+        for (size_t branch = 0; branch < 2; ++branch)
+            for (size_t shift = 0; shift <= 4; ++shift) {
+                double sum = 0.0;
+                for (size_t i = branch; i + 2 * shift < in.size(); i += 2)
+                    sum += out[f][i] * out[f][i + 2 * shift];
+                EXPECT_NEAR(sum, shift == 0 ? 1.0 : 0.0, 1e-9)
+                    << kFormNames[f] << ", branch " << branch << ", shift " << shift;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, HalfBandKernel, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return "N" + std::to_string(info.param.order); });
 
@@ -251,6 +348,15 @@
     EXPECT_EQ(out[5], (0 - (1 - b * b)) * b);
 }
 
+TEST(HalfBandExamples, ClosedFormAtTheBandEdges) {
+    for (const std::vector<double>& coef : {std::vector<double>{0.3, 0.6}, std::vector<double>{0.2, 0.7, 0.4, 0.9}}) {
+        const double sign = coef.size() == 2 ? -1.0 : 1.0; // (-1)^k
+        EXPECT_NEAR(std::abs(responseAt(coef, 0.0) - 2.0), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(responseAt(coef, kPi / 2) - sign * std::complex<double>(1.0, -1.0)), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(responseAt(coef, kPi)), 0.0, 1e-12);
+    }
+}
+
 TEST(HalfBandExamples, StateSizes) {
     const int want[] = {160, 240, 320, 400, 480, 560, 640, 720};
     for (int j = 0; j < 8; ++j)
